When the window is open and the process receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a plain kill, a closed terminal), it dies on the spot. The model then never gets its normal shutdown, so a save of the job file that is still owed can be lost. Once the model is being set up, such a signal should end the application in order, as closing the window does, and give 128 plus the signal number as exit status. A second signal of the same kind should still end it at once, and a signal the starter chose to ignore should stay ignored.

The last statement of main is `return QApplication::exec();`, and everything that matters at the end of a run happens after it, when main's local objects are destroyed. The model's destructor stops the sockets, waits for its worker pool, shuts the queue down and writes the job file if a save is owed. That sequence depends on main returning. Closing the last window makes it return, but main itself sets up nothing for SIGINT, SIGTERM or SIGHUP.

With the default disposition, those three signals terminate the process inside the kernel, without unwinding any stack. Suppose a download changes state and its save is still pending when the user presses Ctrl+C. Under the present lines the process dies from signal 2, `exec()` never returns, and `model` is never destroyed. The owed save is simply not made. The same holds for signal 15 from a plain `kill`, which is also what a process commonly gets at the end of a session.

What I want is for the signal to become an ordinary end of the event loop. A handler cannot do that directly, because it may interrupt any thread at any instruction, and almost nothing in Qt or the standard library is safe to call there. So the handler `wake` only writes one byte to a pipe, and a `QSocketNotifier` on the read end picks it up on the GUI thread. The byte is the signal number itself, which means no further variable has to be shared between the handler and the GUI thread. `wake` also restores `errno`, since the code it interrupts may be about to read it.

A signalfd would avoid the handler, but it requires the signals to be blocked. A blocked mask is inherited across exec, so the external tools that the application starts could become deaf to SIGTERM. A caught signal, by contrast, goes back to its default disposition at exec. The pipe is opened with `O_CLOEXEC`, so those tools do not inherit its descriptors either.

To end the loop I use `QApplication::exit` rather than `quit` or the scenes' own closing of the windows. In Qt 6, `quit` first asks the windows to close, and one that declines keeps the program alive, which is wrong for a termination request. `exit` also ends nested loops, such as that of a modal file dialog. The main window declares no close handler of its own, so skipping the close events probably loses nothing there.

The exit status follows the convention that the command-line actions already have: `ShortcutExit::interruptedBase`, which is 128, plus the signal. Ctrl+C therefore gives 130 and SIGTERM gives 143. A shell reports the same numbers today for a process killed by those signals, so scripts that read `$?` see no difference. A parent that inspects the raw wait status does see one, because the process now exits normally instead of being killed. Raising the signal again after the teardown would preserve that detail, but it would have to happen after main's locals are gone, and I don't think it is worth restructuring main for.

An orderly end can take time, because the model waits for its workers. The user needs a way out if that wait hangs, so I install the handlers with `SA_RESETHAND`: the first signal of a kind is handled, and the next one of the same kind meets the default action and kills the process. The reset is per signal, which also suits a session manager that sends SIGTERM and SIGHUP together. Each of them is a first signal of its kind, so the pair does not cut the shutdown short.

`SA_RESTART` is there for the other threads. Until now these signals never returned control to the program, so an interrupted read or write could not surface as a new `EINTR` failure. With the flag most such calls resume by themselves. `poll` and its relatives do not, whatever the flags, so the core's own waits should still be checked for handling `EINTR`. Linux normally prefers the main thread for a process-directed signal, which makes this case rare.

A signal that is already ignored when the application starts must stay ignored. `nohup` works exactly that way for SIGHUP, and some shells do the same with SIGINT for background jobs. `handle` therefore reads the current disposition first and leaves `SIG_IGN` alone. If the pipe cannot be made, the constructor returns before any handler is installed, and the signals act as they do now.

Position in main matters in both directions. I create the watch after `services`, because opening the secret store may wait, and Ctrl+C should still break off that wait immediately. I create it before `model`, so it is destroyed after the model, and a first SIGTERM that arrives while the model is already shutting down does not interrupt the last save. The pipe stays open until the process ends, because the handlers remain installed and must always have a valid descriptor to write to.

A signal that arrives between that point and the event loop stays in the pipe, and the loop takes it as soon as it starts. One gap remains: if something during start-up runs a nested loop, the notifier could fire there, and `exit` would end only that loop. For that reason `takeSignal` also records the status, and the watch's `exec` returns it without starting the main loop. I don't know of a start-up step that does this, but the check costs one condition.

A test should start the application on an offscreen platform, wait for the line "Tavro is running.", send SIGTERM and expect a normal exit with status 143, and 130 for SIGINT. It should also check that a job change made just before the signal is present in the job file afterwards. A third case starts the process with SIGHUP ignored, sends SIGHUP and expects it to keep running. The immediate end on a repeated signal needs a shutdown that is held up artificially, so I would cover it only if the model's workers can be stalled in a test.

@@ -4,13 +4,24 @@
 // running one and ends, saying whether they were taken. That is settled
 // before any window system is touched, so a later start needs no display.
 // The first start's own links are reviewed once its queue is back.
+//
+// From the making of the model on, a signal that asks the process to end
+// (Ctrl+C, a plain kill, a closed terminal) ends the event loop as closing
+// the window does, so the model is shut down in order.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/model/app_desktop.h"
 #include "app/model/app_model.h"
@@ -39,6 +50,67 @@
     for (const auto& notice : notices) parts.append(QString::fromStdString(notice));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
+
+// Turns SIGHUP, SIGINT and SIGTERM into an ordinary end of the event loop.
+// Left to themselves they end the process on the spot: main never returns,
+// and a save that the model owes is lost.
+//
+// The handler may run on any thread at any moment, so it only writes the
+// signal's number to a pipe; the GUI thread reads it there. Each signal is
+// handled once: a second one of the same kind ends the process at once,
+// the way out of a shutdown that hangs.
+class TerminationWatch {
+public:
+    // GUI thread, once per process. When no pipe can be made the signals
+    // keep their default action.
+    TerminationWatch() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Both ends stay open until the process ends: the handlers outlive
+        // this object.
+        readEnd_ = ends[0];
+        wakeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { takeSignal(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) handle(number);
+    }
+
+    // The event loop's exit status; a signal already taken by a nested loop
+    // during the start keeps the main loop from starting.
+    int exec() { return status_ ? *status_ : QApplication::exec(); }
+
+private:
+    static void handle(int number) {
+        struct sigaction action {};
+        // What the starter ignores (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = &TerminationWatch::wake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The signal handler: async-signal-safe calls only.
+    static void wake(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeSignal() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        status_ = tavro::ShortcutExit::interruptedBase + number;
+        QApplication::exit(*status_);
+    }
+
+    static inline int wakeEnd_ = -1;
+    int readEnd_ = -1;
+    std::optional<int> status_;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -95,6 +167,9 @@
     modelOptions.desktop = desktop;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] != '\0')
         modelOptions.runtimeDirectory = runtime;
+    // Declared before the model: it still holds off a first signal while the
+    // model shuts down.
+    TerminationWatch terminationWatch;
     AppModel model(services, std::move(modelOptions));
     // Declared after the model: the windows and their sheets go before it.
     AppScenes scenes(model, services.settingsStore());
@@ -117,5 +192,5 @@
     const std::vector<std::string> ownLinks(argv + std::min(argc, 1), argv + argc);
     if (const auto refusal = handedOverLinks.take(ownLinks)) model.setStatus(*refusal);
     std::cout << "Tavro is running." << std::endl;
-    return QApplication::exec();
+    return terminationWatch.exec();
 }
